When the MATLAB sections example fails, it only exits with status 1. The printed peaks do not say which of them missed its expected range, or what coefficients the filter held at that moment. Report on stderr each peak that is out of range, with the range and the sections in use, so that a failure can be diagnosed from one run. Keep stdout and the exit status unchanged.

main measures four peaks and judges them all in one expression in its return statement. The two printf calls show the values, but the limits stand only in that expression: exactly 0 for silent, 9990 to 10000 for low, 7071 give or take 10 for edge, and below 10 for high. Whoever sees status 1 has to open the source and compare four numbers by hand. Even then the output says nothing about the filter that produced the wrong peak, although the example is about how the gain is spread over the sections.

I want one small function that takes the frequency, the peak and its two bounds, returns 0 when the peak is inside, and otherwise describes the miss on stderr and returns 1. Printing the limits in the existing printf lines would be shorter, but it would change stdout on successful runs and still leave the comparison to the reader. The coefficients come from the filter record itself, not from the arguments of set_up, because the record is what the run really used. Its header documents b and a as holding n + 1 coefficients per section, and no run changes those fields. The gain can be read from the first numerator coefficient as long as b0 is 1 in every row of the table, so the function's comment has to state that.

The order of the calls matters. set_up(each, each) overwrites the record, so silent must be checked directly after it is measured, while the record still holds the first set-up. The other three peaks share the second set-up and can be checked together at the end. They should not be joined with a short-circuiting operator, because then the first miss would hide the later ones. I add the results up instead, and return failed != 0, so the status stays 0 or 1 and does not become a count.

Suppose edge came out as 7000. The present code prints 200 Hz: 7000 among the other values and returns 1. The new code prints the same line and also writes "200 Hz: peak 7000, expected 7061 to 7081 of 10000" to stderr, followed by one line per section, and still returns 1. If silent were 3, the present code would give only the value and the status. The new code names the range 0 to 0 and lists the sections of the first set-up, where every section after the first should show a gain of 1.

The bounds have to accept exactly what the expression accepts. abs(edge - 7071) <= 10 is the range 7061 to 7081 with both ends included, and high < 10 becomes 0 to 9. The lower bound 0 is equivalent only if a peak is never negative, which probably holds, since peak_after_filter measures a magnitude. A test should pin down that a good run writes nothing to stderr and returns 0, and that peaks of 7061 and 7081 pass at 200 Hz while 7060 and 7082 are reported.

@@ -43,11 +43,26 @@
   MORVAX_FilterCalcu_API_FromMatlabTable(&filter, num, den, 2 * SECTIONS, JURN_CASCADE);
 }
 
+/* Returns 0 for a peak from least to most. Any other is reported on stderr, with the sections that
+ * the filter holds, and returns 1: so call it before the next set-up. The gain of a section is its
+ * first numerator coefficient, because b0 is 1 in every row of the table. */
+static int out_of_bounds(double hertz, int peak, int least, int most) {
+  if (peak >= least && peak <= most) return 0;
+  fprintf(stderr, "%g Hz: peak %d, expected %d to %d of 10000\n", hertz, peak, least, most);
+  for (int k = 0; k < filter.ns; ++k) {
+    const float* b = filter.b + (filter.n + 1) * k;
+    const float* a = filter.a + (filter.n + 1) * k;
+    fprintf(stderr, "  section %d: gain %g, a1 %.9g, a2 %.9g\n", k + 1, b[0], a[1], a[2]);
+  }
+  return 1;
+}
+
 int main(void) {
   /* The whole gain in the first section leaves nothing above 1e-6, below which an output becomes 0.
    * Spread over the sections it keeps every output on the scale of the samples. */
   set_up(g, 1.0);
   const int silent = peak_after_filter(50);
+  int failed = out_of_bounds(50, silent, 0, 0);
   const double each = pow(g, 1.0 / SECTIONS);
   set_up(each, each);
 
@@ -56,5 +71,11 @@
   const int high = peak_after_filter(800);
   printf("gain in the first section: %d\n", silent);
   printf("50 Hz: %d, 200 Hz: %d, 800 Hz: %d of 10000\n", low, edge, high);
-  return !(silent == 0 && low >= 9990 && low <= 10000 && abs(edge - 7071) <= 10 && high < 10);
+
+  /* Every peak is checked, also after a failure, so that one run reports all that are wrong. */
+  failed += out_of_bounds(50, low, 9990, 10000);
+  failed += out_of_bounds(200, edge, 7071 - 10, 7071 + 10);
+  failed += out_of_bounds(800, high, 0, 9);
+  if (failed) fprintf(stderr, "%d of 4 peaks out of bounds\n", failed);
+  return failed != 0;
 }
